The colouring tests of the debugger can pass without the pass doing its work. Old highlight colours are planted on the perspective calls only, so the rectangle call's expected 0 holds even if the pass never touches it. The test for matrices past the lists plants none, so its three zeros prove nothing either. Every call in both tests should start with an old colour, so that an expected 0 shows it was cleared. A hovered call should also be checked for keeping its colour as the first call, as the rectangle, with no tint switched on and under the sampler tint.

The colouring pass, `colorDrawCalls`, is documented to write every draw call's highlight colour from the tint switches, except that the hovered call keeps its own. So the pass has two duties: it applies tints, and it erases whatever an earlier frame left behind. The second duty is easy to lose, because a call that never had a colour looks the same as a call that was properly cleared.

The table test knows this. Before each case it puts 0xAB on the calls as a leftover, and its comment says that the pass has to replace it, with 0 if no tint applies. But the loop walks only `projections[0].gameCalls`, which holds the two perspective calls. The rectangle call is in the second projection and never gets the leftover.

That makes the third expected value weak. A fresh call's highlight colour is probably 0, and the cases that expect 0 for the rectangle all come before the sampler cases, which are the first to give it another colour. Take the case "groups, rectangles untinted" and a pass that skips rectangles altogether. Today the rectangle starts at 0, stays at 0 and matches the expected 0. With 0xAB on it beforehand, the same faulty pass gives 0xAB where 0 is expected, and the case fails as it should.

`MatricesPastTheListsLeaveTheCallUntinted` has the same gap for all of its calls. It sets the first call's matrix to 0xFFFF, points world matrix 0 at group 9, runs the pass once and expects {0, 0, 0}. No old colour is planted, so a pass that returns early at the first bad index satisfies it, although such a pass would leave stale tints in a real frame. With the leftover in place, that early return gives 0xAB for at least one call, while a correct pass still gives three zeros.

Both tests need the same preparation, so I put it into the fixture as `leaveOldColors`, which walks every projection of pair 0 and every call in it. I could instead add a second loop for `projections[1]` in the table test and copy both loops into the other test. That would repeat the mistake which caused the gap, namely naming projections by hand. The value gets a name too, `Leftover`, because the expected lists for hovered calls have to use the same number. It stays 0xAB. Its low byte, the alpha, is 0xAB, whereas the tints use an alpha of about one half, 0x7F, so it cannot be mistaken for a tint.

The hover rule is also checked too narrowly. The only hovered case is `Call{0, 0, 1}` with the group tint. A rule that works for that call could still fail for `Call{0, 0, 0}`, whose indices equal those of a default `CallIndices`, for a call in another projection, or under the sampler switch. I cover each of these with a case in the existing table, since the table already carries the switches, the hovered call and the expected colours.

The new expectations follow from the documented rule. With no tint on and the first call hovered, the result is {0xAB, 0, 0}: the hovered call keeps the leftover and the other two are cleared. With the group tint and the rectangle hovered, the first two calls get `group7` and `MatrixGroupIgnoredColor`, and the rectangle keeps 0xAB. This last case only makes sense now that the rectangle carries a leftover at all; without one, a kept colour and a cleared colour would both read 0.

With the group tint and the first call hovered, the result is {0xAB, `MatrixGroupIgnoredColor`, 0}. I place this case directly before "first call tinted while nothing hovered". The debugger object is reused across the table, so that older case now runs right after the first call was hovered, and it shows that the call gets its tint back once the hover ends. For the sampler tint, hovering the second perspective call with both tiles native should give `NativeSamplerAllColor`, 0xAB and `NativeSamplerIgnoredColor`, which shows that the ignored colour does not overwrite a hovered call either.

Planting must happen before each run of the pass, not once in the fixture's constructor. In the table test a single planting would be used up by the first case, and later cases would start from the colours of the case before. So the helper is called inside the loop, and in the other test just before the pass runs. There it may stand after the two broken indices are set, because it touches only the highlight colours and neither the matrices nor the groups.

None of the existing expectations becomes weaker: every list that was compared is still compared with the same values, and only the starting state is stricter. A pass that follows its documented contract meets all of the new checks. If a case of the table fails because a call was not rewritten, the traced case name and the leftover value in the printed list point straight at that call.

@@ -190,6 +190,18 @@
         // 7. The first call uses matrix 1, the other two matrix 0.
         d.worldTransformGroupIndices = {0, 1};
     }
+    // The colour of an earlier frame. It is neither 0 nor a tint, so a call that still has it after
+    // the pass was not written.
+    static constexpr uint32_t Leftover = 0xAB;
+    // Gives every call of pair 0 the leftover colour, the rectangle included. Without it an
+    // expected 0 would also hold for a call that the pass never reached.
+    void leaveOldColors() {
+        for (Projection& p : b.w.fbPairs[0].projections) {
+            for (VE64::GameCall& c : p.gameCalls) {
+                c.highlightColor = Leftover;
+            }
+        }
+    }
     // The highlight colours of pair 0 in draw order: the two perspective calls, then the
     // rectangle.
     std::vector<uint32_t> colors() const {
@@ -217,7 +229,22 @@
     } cases[] = {
         {"no tint", false, false, 0, std::nullopt, {0, 0, 0}},
         {"groups, rectangles untinted", true, false, 0, std::nullopt, {group7, VE64::MatrixGroupIgnoredColor, 0}},
-        {"hovered keeps its colour", true, false, 0, Call{0, 0, 1}, {group7, 0xAB, 0}},
+        {"hovered keeps its colour", true, false, 0, Call{0, 0, 1}, {group7, Leftover, 0}},
+        {"hovered keeps its colour without a tint", false, false, 0, Call{0, 0, 0}, {Leftover, 0, 0}},
+        {"hovered rectangle keeps its colour",
+         true,
+         false,
+         0,
+         Call{0, 1, 0},
+         {group7, VE64::MatrixGroupIgnoredColor, Leftover}},
+        // Directly before the case without a hover, which then shows that the first call gets its
+        // tint back.
+        {"hovered first call keeps its colour",
+         true,
+         false,
+         0,
+         Call{0, 0, 0},
+         {Leftover, VE64::MatrixGroupIgnoredColor, 0}},
         {"first call tinted while nothing hovered",
          true,
          false,
@@ -242,14 +269,19 @@
          2,
          std::nullopt,
          {VE64::NativeSamplerAllColor, VE64::NativeSamplerIgnoredColor, VE64::NativeSamplerIgnoredColor}},
+        {"hovered keeps its colour under the sampler tint",
+         false,
+         true,
+         2,
+         Call{0, 0, 1},
+         {VE64::NativeSamplerAllColor, Leftover, VE64::NativeSamplerIgnoredColor}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A leftover colour that the pass has to replace, with 0 if no tint applies. Only the
-        // hovered call may keep it.
-        for (VE64::GameCall& call : b.w.fbPairs[0].projections[0].gameCalls) {
-            call.highlightColor = 0xAB;
-        }
+        // The pass has to replace the leftover colour of every call, with 0 if no tint applies.
+        // Only the hovered call may keep it. Planted anew for each case, because the case before
+        // has overwritten it.
+        leaveOldColors();
         for (uint32_t t = 0; t < 2; t++) {
             // A native sampler of 0 means none. With one native tile only tile 0 of the first
             // call's two is marked, which is the case between none and all.
@@ -271,6 +303,8 @@
     // list.
     b.w.fbPairs[0].projections[0].gameCalls[0].callDesc.minWorldMatrix = 0xFFFF;
     b.w.drawData.worldTransformGroupIndices[0] = 9;
+    // No tint means that the old colour is cleared to 0, not that the call is skipped.
+    leaveOldColors();
     debugger.viewTransformGroups = true;
     debugger.colorDrawCalls(b.w);
     EXPECT_EQ(colors(), (std::vector<uint32_t>{0, 0, 0}));
